When the magic wand is chosen while the view lock is held, it stays idle. After the lock is free again, pressing its tool button does nothing because the tool already counts as chosen, and being handed another document view doesn't start it either. Both occasions should start the wand if it is the tool meant to run, so that the user needn't switch to another tool and back.

ToolButtonPressed only looks at IsChecked(). If the action isn't checked, it goes through ZKToolGroupManager::Activate; if it is checked, the press is dropped. That assumes a checked tool is also a running one. The contract of Activate breaks this assumption: it returns false and changes nothing when somebody holds the view lock. The action is checked by then, and it sends Toggled and ImplicitToggled only when a state changes, so probably nothing calls Activate a second time. SetDocumentView has the same gap. It takes the new view only when m_bActive is already true, so a wand that was refused on one view stays idle on the next one.

What is missing is a way to tell "refused" from "not wanted". m_bActive is false in both cases, but the action's implicit state already records the difference: IsImplicitlyChecked() is true while this tool is the one that should run. If I ask for that state at the two places, I need no new member. IsChecked() would be the wrong question, because a chosen wand can be standing aside while another tool runs for a moment, and it must not start then.

Take a wand whose action is checked and implicitly checked, with m_bActive false after a refusal and the lock released since. A button press today finds IsChecked() true and does nothing; with the change it calls Activate(true), which should now succeed. If a different, unlocked view arrives instead, SetDocumentView today stores the pointer and returns true with the wand still idle. With the change it stores the pointer and then calls Activate(true). That call goes through the normal activation, so it should take the view and connect the keys as well; calling TakeView() alone would leave the keys out. If the lock is still held, the attempt should simply be refused again, and a later press can repeat it.

I could also listen to the view's StateChanged signal and start the wand the moment the lock goes. I decide against that, because the signal arrives while the holder is still inside its own cleanup. If the holder hasn't restored its cursor yet, the wand could save that cursor as the view's own. A press or a newly handed view is a calmer moment. In SetDocumentView I only retry for a view that isn't null, because activating without a view would get past the lock check, and the wand would then take the next view without asking about its lock.

The return value of SetDocumentView stays true in every case, and a running wand still leaves the old view and takes the new one as before. A test should hold the view lock, check the action, release the lock and press the button, then expect IsActive(). A second should do the same with another view in place of the press. Two more should pin that a press under a held lock leaves the wand idle, and that a press while another tool runs implicitly doesn't start it.

@@ -133,9 +133,16 @@
 
 void MagicWandPrivate::ToolButtonPressed(LToolBoxButton*)
 {
-    // A press on a tool that is already checked does nothing; otherwise activation goes through
-    // the group manager.
-    if (!m_pActivateAction->IsChecked()) ZKToolGroupManager::Activate(m_pActivateAction);
+    // A tool that isn't chosen yet is activated through the group manager.
+    if (!m_pActivateAction->IsChecked()) {
+        ZKToolGroupManager::Activate(m_pActivateAction);
+        return;
+    }
+    // The chosen wand may be idle, because the view lock was held at its activation. The action
+    // sends no signal for a state that it has already, so the press tries again here. A running
+    // wand isn't changed by that, and one that stands aside for another tool isn't implicitly
+    // checked.
+    if (m_pActivateAction->IsImplicitlyChecked()) Activate(true);
 }
 
 void MagicWandPrivate::OnExplicitlyActivated(bool)
@@ -207,10 +214,19 @@
     // True in every case; the same view again changes nothing.
     if (view == m_pDocumentView) return true;
 
-    // Only an active wand holds a view, so only then is the old one left and the new one taken.
+    // Only an active wand holds a view, so only then is the old one left.
     if (m_bActive && m_pDocumentView) LeaveView();
     m_pDocumentView = view;
-    if (m_bActive && m_pDocumentView) TakeView();
+    // Without a view there is no lock to ask about, so an idle wand waits for the next view.
+    if (!m_pDocumentView) return true;
+
+    if (m_bActive) {
+        TakeView();
+    } else if (m_pActivateAction->IsImplicitlyChecked()) {
+        // The wand should run but was refused by a view lock. Activate takes the new view and
+        // the key hook, unless this view is locked as well.
+        Activate(true);
+    }
     return true;
 }
 
